The sales query benchmark always times SQLite first, even when only the PostgreSQL figures are wanted. Let the user pick SQLite, PostgreSQL or both with a `--backend` option. The default should stay as it is today, and a choice that cannot be run should be refused.

At present `main` calls `run(o, false)` unconditionally and calls `run(o, true)` only when `o.pg` is not empty. The PostgreSQL figures therefore always come after a full SQLite pass. By the documented defaults, each figure takes 20 rounds over a history of 200,000 sales and 1,000,000 journal rows, so someone tuning a query for the server probably waits a long time for results they do not need. The opposite case is only awkward: when `LCJXC_TEST_PG` is set in the environment, `o.pg` starts from it, and the server can be skipped only by passing an empty `--pg` value.

I add `--backend` with the values `sqlite`, `pg` and `both`. The argument loop reads options as name and value pairs, so a bare switch such as "skip SQLite" would shift every pair after it, whereas an option with a value fits the loop as it stands. Letting `--pg` imply PostgreSQL alone would also be shorter, but it would change what existing command lines do. With `both` as the default, a call without the new option behaves as before, including running only SQLite when no server is named.

Two inputs need an explicit refusal. A misspelt value such as `postgres` must not fall back to both backends, because the user would then sit through the very pass they meant to avoid. `--backend pg` with an empty `o.pg` has nothing to run, and ending silently with code 0 would look like success. Both cases print one line and return 1 before any call to `run`. The checks come after the loop, so `--backend pg` may stand before or after `--pg` on the command line.

With a server named and `--backend pg`, the present loop ignores the unknown option and both passes run; afterwards only `run(o, true)` is called. With `LCJXC_TEST_PG` set and `--backend sqlite`, both passes run today, and afterwards only `run(o, false)` is called. A check by hand should cover these two cases, both refusals, and a call without the option.

@@ -16,12 +16,13 @@
 // SQLite in a temporary folder, then on PostgreSQL when --pg or
 // LCJXC_TEST_PG names a server. Build it as Release (or RelWithDebInfo).
 //
-//   bench_sales_query [--runs R] [--sales N] [--journal J] [--text T] [--pg KEYWORDS]
+//   bench_sales_query [--runs R] [--sales N] [--journal J] [--text T] [--pg KEYWORDS] [--backend B]
 //     --runs     rounds per figure (default 20; two more warm the caches)
 //     --sales    sales in the history (default 200000, four lines each)
 //     --journal  journal rows in all (default 1000000)
 //     --text     the search text (default "客户1234", one customer's name)
 //     --pg       "host=... port=... user=..." of a PostgreSQL server
+//     --backend  "sqlite" or "pg" times that one alone (default "both", as above)
 #include "salesdata.h"
 
 #include "app/common/pagedquerymodel.h"
@@ -46,6 +47,7 @@
     SalesHistory history;
     QString text = QStringLiteral("客户1234");
     QString pg = qEnvironmentVariable("LCJXC_TEST_PG");
+    QString backend = QStringLiteral("both");
 };
 
 struct Scenario
@@ -199,9 +201,24 @@
             o.text = value;
         else if (args[i] == QLatin1String("--pg"))
             o.pg = value;
-    }
-    run(o, false);
-    if (!o.pg.isEmpty())
+        else if (args[i] == QLatin1String("--backend"))
+            o.backend = value;
+    }
+    const bool sqliteOnly = o.backend == QLatin1String("sqlite");
+    const bool postgresOnly = o.backend == QLatin1String("pg");
+    if (!sqliteOnly && !postgresOnly && o.backend != QLatin1String("both")) {
+        out() << "--backend takes sqlite, pg or both, not \"" << o.backend << "\"\n";
+        out().flush();
+        return 1;
+    }
+    if (postgresOnly && o.pg.isEmpty()) {
+        out() << "--backend pg needs a server: give --pg or set LCJXC_TEST_PG\n";
+        out().flush();
+        return 1;
+    }
+    if (!postgresOnly)
+        run(o, false);
+    if (!sqliteOnly && !o.pg.isEmpty())
         run(o, true);
     return 0;
 }
